Error messages that quote a name between backticks should stay readable when the name contains an ASCII control character. Today a stray tab in a variant word gives an unknown variant error whose word looks the same as an accepted one, and a newline splits the message in two. In missing field, duplicate field and unknown variant errors, and in the list of accepted words, show each such character as the escape that JSON text would use for it. Names without control characters must produce exactly the same texts as now, because callers may compare them.

The builders for missing fields, duplicate fields and unknown variants all put a name between backticks by passing it directly to `fmt::format`. Whatever bytes the name holds go into the reason unchanged. That works for ordinary names, but a control character has no visible shape, so the reader of the message cannot tell that it is there.

The case that matters most is `unknown_variant`, because its `word` is the one read from the input, while the codecs pass declared field names to `missing_field` and `duplicate_field`. Take the word `dark` followed by a tab, with `dark` and `light` accepted. The present lines give "unknown variant `dark", then a real tab, then "`, expected `dark` or `light`". On screen that reads as if `dark` were refused while `dark` is expected. With the new lines the first part reads "unknown variant `dark\t`", with a backslash and a `t`, so the cause is plain.

A newline is just as awkward. The word `a`, newline, `b` with no accepted words currently produces a message that breaks in the middle of the quoted word, so "there are no variants" lands on a second line. The new text is "unknown variant `a\nb`, there are no variants" on one line. An embedded NUL becomes `\u0000`, which also helps if the text is later handled as a C string, where it would otherwise end at that byte.

I choose JSON's own escapes because these errors describe JSON input, so somebody can take the spelling from the message and look for it in the document. Backspace, form feed, newline, carriage return and tab get their short forms. Every other control character gets `\u00` and two uppercase hex digits, so the escape character 0x1B appears as `\u001B` and DEL as `\u007F`. JSON does not require DEL to be escaped, but it is as invisible as the others, and the escaped form is still valid JSON.

The conversion belongs in the builders and not in the codecs. The codecs pass raw names and words, and if each of them had to escape first, one would sooner or later forget. It should also not happen in `message()`: by then the reason is a finished string in which the name can no longer be told apart from the wording around it, and `reason()` would still return the raw bytes.

So I want one file-local helper, `in_backticks`, which returns the name with its backticks and with control characters escaped. The format strings then use a plain `{}` where they now have a backticked one. `accepted_words` uses the same helper for one word, for two, and for each element of the longer list. Declared words will rarely hold control characters, but the refused word and the accepted words are there to be compared, so they have to follow the same spelling rule.

Printable characters must pass through untouched, because callers may compare these texts. That includes the backslash. Escaping it would remove one ambiguity, since a word containing a literal backslash followed by `t` reads the same as one containing a tab. It would also change the message for names that are entirely printable today. I think keeping those texts is worth more than separating two such unusual words, and the comment on the helper should say so.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct `c < 0x20` would treat them all as control characters. After the conversion those bytes are 0x80 or higher, so neither `byte < 0x20` nor `byte == 0x7F` matches, and a name such as `größe` is copied byte for byte. The formatting of the hex digits uses the same conversion.

An empty name still yields two backticks with nothing between them, as it does now. The separators in `accepted_words` do not move: two words are joined by " or ", and longer lists start with "one of " and use ", ". For `a`, `b`, `c` both the present and the new lines return "one of `a`, `b`, `c`". A count of zero still returns the bare "one of " there, and `unknown_variant` still handles that count before it calls.

The signatures and error codes stay the same, so no caller has to change. What a caller can notice is the different text for a name with a control character, in both `reason()` and `message()`. The comment at the top warns that these texts are observable, so the escaping rule should be stated there too. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on fmt to bring it in.

Tests should pin the word with a trailing tab against accepted words, a newline in a word with no accepted words, and one character without a short form, such as 0x1B. DEL and NUL are worth a case each because they sit at the ends of the condition. On the other side, a printable name, a name with non-ASCII letters and a name with a backslash should each give exactly the text they give now, for the field builders as well as for `unknown_variant`.

@@ -3,11 +3,15 @@
  * from one table keyed by code, while the other builders format the offending key, type, length or
  * word into a reason. Those reasons start without a position; the reader may add one later, and
  * message() then appends it as line and column. Callers may compare these texts, so a changed word
- * or backtick changes observable behaviour.
+ * or backtick changes observable behaviour. Names between backticks show their ASCII control
+ * characters as JSON escapes, so that a stray tab or newline can be seen; all other bytes appear
+ * as they are.
  */
 #include "records/error.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace records {
 
@@ -42,17 +46,59 @@
   }
 }
 
+namespace {
+
+// The cast keeps the bytes of multi-byte UTF-8 sequences out of the range on signed-char targets.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character as JSON text would spell it: the short form where JSON has one, the
+// four-digit hex form otherwise.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      fmt::format_to(std::back_inserter(out), "\\u00{:02X}", static_cast<unsigned char>(c));
+      break;
+  }
+}
+
+// The name as the messages quote it. Only control characters are rewritten. A backslash stays
+// single, because doubling it would change the text for names that are printable already.
+std::string in_backticks(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '`';
+  for (const char c : name) {
+    if (is_control(c)) {
+      append_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
+
+}  // namespace
+
 std::string Error::message() const {
   if (!position_) return reason_;
   return fmt::format("{} at line {} column {}", reason_, position_->line, position_->column);
 }
 
 Error missing_field(std::string_view key) {
-  return Error(ErrorCode::MissingField, fmt::format("missing field `{}`", key));
+  return Error(ErrorCode::MissingField, fmt::format("missing field {}", in_backticks(key)));
 }
 
 Error duplicate_field(std::string_view key) {
-  return Error(ErrorCode::DuplicateField, fmt::format("duplicate field `{}`", key));
+  return Error(ErrorCode::DuplicateField, fmt::format("duplicate field {}", in_backticks(key)));
 }
 
 Error invalid_type(std::string_view found, std::string_view expected) {
@@ -70,22 +116,23 @@
 // Two words are joined by "or", three or more become "one of `a`, `b`, `c`". A count of zero would
 // leave a bare "one of ", so unknown_variant handles that case before calling.
 std::string accepted_words(const std::string_view* words, std::size_t count) {
-  if (count == 1) return fmt::format("`{}`", words[0]);
-  if (count == 2) return fmt::format("`{}` or `{}`", words[0], words[1]);
+  if (count == 1) return in_backticks(words[0]);
+  if (count == 2) return fmt::format("{} or {}", in_backticks(words[0]), in_backticks(words[1]));
   std::string out = "one of ";
   for (std::size_t k = 0; k < count; ++k) {
     if (k) out += ", ";
-    out += fmt::format("`{}`", words[k]);
+    out += in_backticks(words[k]);
   }
   return out;
 }
 
 Error unknown_variant(std::string_view word, const std::string_view* accepted, std::size_t count) {
+  const std::string refused = in_backticks(word);
   if (count == 0) {
-    return Error(ErrorCode::UnknownVariant, fmt::format("unknown variant `{}`, there are no variants", word));
+    return Error(ErrorCode::UnknownVariant, fmt::format("unknown variant {}, there are no variants", refused));
   }
   return Error(ErrorCode::UnknownVariant,
-               fmt::format("unknown variant `{}`, expected {}", word, accepted_words(accepted, count)));
+               fmt::format("unknown variant {}, expected {}", refused, accepted_words(accepted, count)));
 }
 
 Error path_not_utf8() { return Error::syntax(ErrorCode::PathNotUtf8); }
